Three of the sound file speech tests, covering word pacing, mouth movement and bookmarks, each walk the timeline's events by hand and pick out one kind before they can look at times. The repeated filtering hides what each test checks, and the bookmark test needs placeholder times plus a comment explaining why they are safe. Please have these three tests share one way of selecting events by kind, with the existing time and value checks kept. When the expected events are missing, the tests should stop with a failed check before reading them. Only the tests change.

The three tests share one problem. SpeechTimeline keeps word, mouth and bookmark events in a single list, and its values() function returns the values of one kind without their times. A test that cares about when something happens therefore has to go through t.events itself and compare e.kind. The word pacing test does this to fill a vector called times, the mouth test does it with a continue at the top of its loop, and the bookmark test does it twice inside one loop.

The missing piece is a small selection step, so I add a static helper to the fixture, eventsOf, which takes a timeline and a kind and returns the matching events in their order. It returns whole SpeechEvent objects and not just times, because the mouth test needs the time and the value of the same event. A helper that returned only times would serve the word test but leave the mouth loop as it is.

I considered putting this next to values() on SpeechTimeline, but that would widen a program header for something that, as far as I know, only these tests need. A lazy filter view is another option, but such a view offers no random access, and two of the tests want to say "the third word" by index. A plain vector filled by std::copy_if is simple, and the timelines here cover about a second of sound, so the copy costs nothing that matters.

In the word pacing test, times[0], times[1] and times[2] become the timeMs of words[0], words[1] and words[2]. If the three words started at 0, 300 and 800 ms, for example, both forms would compare 800 - 300 = 500 against 300 - 0 = 300 and pass. The current check on the word indices is an EXPECT_EQ, however, so a timeline with only two word events would record a failure and then still read times[2] past the end of the vector. I make that check an ASSERT_EQ, so the test stops there with a readable message.

The mouth test mixes two questions in one loop: whether the mouth is closed well outside the tone, and whether it opens fully at least once during it. The first is a check per event and stays a loop, now over the mouth events alone. The second is a question about the whole list, so std::any_of states it directly and the openInTone flag is no longer needed.

The bounds in that test have to stay exactly as they are. An event at 380 or 820 ms is still left unchecked for being closed, because the comparisons are strict, and the tone still runs from 400 inclusive to 800 exclusive. A Wide4 event at 600 ms sets openInTone today and satisfies any_of afterwards, while a Wide4 event at 800 ms counts in neither form. An event at 200 ms must be Closed in both, and its time is still printed when it is not.

The last mouth check takes back() of the mouth values. If the timeline held no mouth events, openInTone would stay false and its EXPECT_TRUE would fail without stopping the test, after which back() would be called on an empty vector. That is undefined behaviour, and a crash could hide the useful failure. I assert that the list is not empty before anything else, and then read the final value from the same list.

The bookmark test gains the most. It starts mark and three at -1, so two missing events would compare equal, and a comment has to explain that the later check for mark above 0 rules this out. If the mark came at 500 ms and word 2 were missing, the present code would compare 500 with -1, which fails but does not say why. With the word list asserted to be 0, 1, 2 first, the same fault is reported as a wrong list of words, and the placeholders and their comment can go.

That assertion is slightly stricter than what stands there, so I want to be sure it holds. The text is "one two \mrk=4\three", which has three spoken words, and word events carry zero-based indices, so 0, 1, 2 is the expected list. The present loop would also keep the last event with value 2 if there were several, whereas a repeated index now fails the assertion. The comparison of the mark with the third word and the check that the mark lies above 0 both remain.

The helper and any_of need the algorithm header, back_inserter needs iterator, and I include vector since the helper names it in its signature. No further tests are called for, because the three rewritten ones exercise the helper with each of the three event kinds. What they should keep pinning down is the timing itself: the first word at 0, the last word before the end, the mouth closed away from the tone, and the mark at the time of the word after it.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 using namespace tw;
 
@@ -66,6 +69,15 @@
         return SpeechSynthesizer::synthesize({SpeechMarkup::parse({text, file}), {}});
     }
 
+    // The events of one kind, in the timeline's order. SpeechTimeline::values gives their values
+    // alone; this keeps the times with them.
+    static std::vector<SpeechEvent> eventsOf(const SpeechTimeline &t, SpeechEvent::Kind kind) {
+        std::vector<SpeechEvent> found;
+        std::copy_if(t.events.begin(), t.events.end(), std::back_inserter(found),
+                     [kind](const SpeechEvent &e) { return e.kind == kind; });
+        return found;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -78,35 +90,32 @@
     // Three parts of 16000 * 400 / 1000 = 6400 mono samples.
     EXPECT_EQ(t.samples.size(), 3u * 6400);
     // Word events carry the zero-based index of the word; the pause tag takes no index.
-    EXPECT_EQ(t.values(SpeechEvent::Kind::Word), (std::vector<int>{0, 1, 2}));
-    std::vector<std::int64_t> times;
-    for (const SpeechEvent &e : t.events)
-        if (e.kind == SpeechEvent::Kind::Word)
-            times.push_back(e.timeMs);
-    EXPECT_EQ(times[0], 0);
-    EXPECT_LT(times[2], t.durationMs);
-    EXPECT_GT(times[2] - times[1], times[1] - times[0]); // "Playing:" is longer than "Now"
+    ASSERT_EQ(t.values(SpeechEvent::Kind::Word), (std::vector<int>{0, 1, 2}));
+    const std::vector<SpeechEvent> words = eventsOf(t, SpeechEvent::Kind::Word);
+    EXPECT_EQ(words[0].timeMs, 0);
+    EXPECT_LT(words[2].timeMs, t.durationMs);
+    // "Playing:" is longer than "Now".
+    EXPECT_GT(words[2].timeMs - words[1].timeMs, words[1].timeMs - words[0].timeMs);
 }
 
 TEST_F(WaveSpeechTest, MouthFollowsTheLoudness) {
     const std::string file = writeTone("tone.wav", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 400);
     const SpeechTimeline t = play("tone", file);
-    bool openInTone = false;
-    for (const SpeechEvent &e : t.events) {
-        if (e.kind != SpeechEvent::Kind::Mouth)
-            continue;
+    const std::vector<SpeechEvent> mouths = eventsOf(t, SpeechEvent::Kind::Mouth);
+    ASSERT_FALSE(mouths.empty());
+    for (const SpeechEvent &e : mouths) {
         // The tone lasts from 400 to 800 ms. The 20 ms on either side are left unchecked, since a
         // mouth event there may cover both silence and tone.
         if (e.timeMs < 380 || e.timeMs > 820) {
             EXPECT_EQ(e.value, int(SpeechMouth::Closed)) << e.timeMs;
         }
-        // One fully open mouth during the tone is enough, because a single event may fall on a
-        // quieter stretch.
-        if (e.timeMs >= 400 && e.timeMs < 800)
-            openInTone = openInTone || e.value == int(SpeechMouth::Wide4);
-    }
-    EXPECT_TRUE(openInTone);
-    EXPECT_EQ(t.values(SpeechEvent::Kind::Mouth).back(), int(SpeechMouth::Closed));
+    }
+    // One fully open mouth during the tone is enough, because a single event may fall on a
+    // quieter stretch.
+    EXPECT_TRUE(std::any_of(mouths.begin(), mouths.end(), [](const SpeechEvent &e) {
+        return e.timeMs >= 400 && e.timeMs < 800 && e.value == int(SpeechMouth::Wide4);
+    }));
+    EXPECT_EQ(mouths.back().value, int(SpeechMouth::Closed));
 }
 
 TEST_F(WaveSpeechTest, ChannelsAndSampleFormats) {
@@ -139,17 +148,10 @@
     const std::string file = writeTone("tone.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 300);
     const SpeechTimeline t = play("one two \\mrk=4\\three", file);
     ASSERT_EQ(t.values(SpeechEvent::Kind::Bookmark), std::vector<int>{4});
-    // Both start at -1, so if neither event were found they would compare equal; the last check,
-    // mark above 0, rules that out.
-    std::int64_t mark = -1;
-    std::int64_t three = -1;
-    for (const SpeechEvent &e : t.events) {
-        if (e.kind == SpeechEvent::Kind::Bookmark)
-            mark = e.timeMs;
-        if (e.kind == SpeechEvent::Kind::Word && e.value == 2)
-            three = e.timeMs;
-    }
-    EXPECT_EQ(mark, three);
+    ASSERT_EQ(t.values(SpeechEvent::Kind::Word), (std::vector<int>{0, 1, 2}));
+    // The mark comes with the word after it, "three".
+    const std::int64_t mark = eventsOf(t, SpeechEvent::Kind::Bookmark)[0].timeMs;
+    EXPECT_EQ(mark, eventsOf(t, SpeechEvent::Kind::Word)[2].timeMs);
     EXPECT_GT(mark, 0);
 }
 
